PIT/ZG does not judge consistently whether one of the parts C.1 to C.4 is filled in. A part whose costs use up its revenue can escape the check that only one part may be used, as C.1 does. It can also escape the error about the wrong return, as C.4 does. Costs typed without revenue can be missed in the same way.

A part should count as filled as soon as any of its positions or sub-fields holds a positive amount, both in the one-part check and in all four wrong-return errors. Otherwise an attachment goes out with the wrong return unnoticed. Whatever is reported today for a typed 0 should stay as it is.

The form answers one question, whether a part is filled, in three different ways. For C.2 to C.4, PartsRule adds revenue, costs and one further position, and the comment there explains why: with 100 in both 129 and 229 the income is zero, yet the part is in use. For C.1 it looks only at the totals 26, 27 and 28, which is the very income-only test that the comment argues against. The wrong-return error for C.4, a few lines further down in the same function, tests 33 and 34 alone. The errors for C.1, C.2 and C.3 in FieldRule ask whether a few result positions hold text.

Each of these leaves a hole. If C.1 has revenue and equal costs and no foreign tax, the three totals are zero, so C.1 is not counted and a filled C.2 beside it brings no hint. The C.4 sum in filled leaves out both 34 and the depreciation in 333, and while 333 still reaches it through 33, a part holding just 34 does not count either. The text checks at 30 and 32, and the one at 28 for rows 12, 18 and 21, miss a part where costs are typed without revenue, because the income position is then probably written blank.

Take an attachment to a PIT-36 with 100 in 133 and 100 in 233, and nothing in 333 or 34. The income in 33 should come out at 0, so the present test computes 0 + 0, IsPositive is false and the C.4 error stays silent. Yet filled[3] in the same function is already true, since it adds 100 + 100 + 0. With one shared judgement, 133 alone settles that C.4 is filled, and the error that sends the attachment to PIT-39 appears. A second input is 500 in 229 and nothing else in C.2, again on a PIT-36. If 29 is blank, HasText over 29 and 30 is false today. Under the new rule the 500 in 229 is enough to raise the PIT-36L error.

I want one helper, PartFilled, that answers for a whole part. It needs the range of positions that make up the part and the sub-fields that belong to those positions. SubFieldTable already ties every sub-field to its row through Field and SubField, so the helper can walk that table instead of repeating a long list of numbers for C.1. A sub-field added to a row later is then covered without a second list to keep in step. The parts and the return kinds run in the same order, C.1 with Pit36 through C.4 with Pit39, so the existing enum can serve as the index.

The alternative is to lengthen the lists in place: more terms in filled, more numbers in each HasText. That would work for C.2 to C.4, but C.1 has dozens of sub-fields and its list would be needed twice. It would also leave several separate definitions free to drift apart again, which is the cause of the present trouble.

The text checks at 28, 30 and 32 react today to a typed 0, for example in 30, and that must not be lost. I therefore keep each HasText condition and add PartFilled beside it as an alternative. PartsRule works on amounts today, and there a typed 0 should go on counting as nothing. The helper tests each amount by itself instead of a sum, so a negative entry can no longer cancel a positive one. AmountTolerance is only 0.001 zł, so dropping the sum makes no difference for positive amounts in whole grosze.

The calculation order needs no change as far as I can tell. PartsRule runs at position 34 and already reads 34 itself, and the checks at 28, 30 and 32 already read their own positions. The sub-fields should be calculated before the rows, and reading a position through the engine calculates it first in any case. The message texts and the targets used by MoveMessageTo stay as they are.

Tests should pin the equal revenue and costs case for C.4 on a PIT-36, and for C.1 beside a filled C.2, where the one-part hint should go to position 30. They should also cover costs alone in 229, 231 and one C.1 cost sub-field on the wrong return, and 333 or 34 alone next to another part. Two guards complete the set: a typed 0 in 30 still raises its error on a PIT-36, and a typed 0 in 34 alone still raises none.

@@ -388,12 +388,28 @@
     return false;
 }
 
+// The positions of parts C.1 to C.4. Each part belongs to one return, so the list follows the
+// enum of the return kinds: C.1 goes with Pit36, C.2 with Pit36L, C.3 with Pit38, C.4 with Pit39.
+const TFieldRange PartPositions[4] = {{8, 28}, {29, 30}, {31, 32}, {33, 34}};
+
+// Whether the part that belongs to the return Kind holds a positive amount in any of its
+// positions or their sub-fields. The income alone would not do: with 100 in both 129 and 229 it
+// is zero, yet C.2 is filled. A typed 0 does not count here.
+bool PartFilled(E_t* E, int Kind)
+{
+    const TFieldRange& part = PartPositions[Kind];
+    for (int n = part.First; n <= part.Last; ++n)
+        if (IsPositive(A(E, n)))
+            return true;
+    for (const TRTabPodpol& sub : SubFieldTable())
+        if (sub.Field >= part.First && sub.Field <= part.Last && IsPositive(A(E, sub.SubField)))
+            return true;
+    return false;
+}
+
 void PartsRule(E_t* E)
 {
-    // Parts C.2 to C.4 are judged by revenue, costs and one further position, not by the income
-    // alone. With 100 in both 129 and 229 the income is zero, yet C.2 still counts as filled.
-    const bool filled[4] = {IsPositive(A(E, 26) + A(E, 27) + A(E, 28)), IsPositive(A(E, 129) + A(E, 229) + A(E, 30)),
-                            IsPositive(A(E, 131) + A(E, 231) + A(E, 32)), IsPositive(A(E, 133) + A(E, 233) + A(E, 33))};
+    const bool filled[4] = {PartFilled(E, Pit36), PartFilled(E, Pit36L), PartFilled(E, Pit38), PartFilled(E, Pit39)};
     int count = 0, last = -1;
     for (int i = 0; i < 4; ++i)
         if (filled[i]) {
@@ -410,7 +426,8 @@
         if (last > 0)
             E->MoveMessageTo(targets[last]);
     }
-    if (ReturnIs(E, {Pit36, Pit36L, Pit38}) && IsPositive(A(E, 33) + A(E, 34)))
+    // The same judgement as above, so a C.4 whose costs use up the revenue is reported as well.
+    if (ReturnIs(E, {Pit36, Pit36L, Pit38}) && filled[Pit39])
         Msg(E, TMessageKind::Error, QStringLiteral("Jeśli podatnik wypełnia część C.4. na PIT/ZG, załącznik PIT/ZG dołącza do zeznania PIT-39."));
 }
 
@@ -457,15 +474,17 @@
     case 28:
         WriteIf(E, HasText(E, {26, 27, 10, 13, 16, 19, 22, 25}),
                 A(E, 10) + A(E, 13) + A(E, 16) + A(E, 19) + A(E, 22) + A(E, 25));
-        if (ReturnIs(E, {Pit36L, Pit38, Pit39}) && HasText(E, {26, 27, 28}))
+        // The text keeps a typed 0 counting, and PartFilled adds costs typed without revenue,
+        // which leave the totals empty. Positions 30 and 32 check their parts in the same way.
+        if (ReturnIs(E, {Pit36L, Pit38, Pit39}) && (HasText(E, {26, 27, 28}) || PartFilled(E, Pit36)))
             Msg(E, TMessageKind::Error, QStringLiteral("Jeśli podatnik wypełnia część C.1. na PIT/ZG, załącznik PIT/ZG dołącza do zeznania PIT-36."));
         return;
     case 30:
-        if (ReturnIs(E, {Pit36, Pit38, Pit39}) && HasText(E, {29, 30}))
+        if (ReturnIs(E, {Pit36, Pit38, Pit39}) && (HasText(E, {29, 30}) || PartFilled(E, Pit36L)))
             Msg(E, TMessageKind::Error, QStringLiteral("Jeśli podatnik wypełnia część C.2. na PIT/ZG, załącznik PIT/ZG dołącza do zeznania PIT-36L."));
         return;
     case 32:
-        if (ReturnIs(E, {Pit36, Pit36L, Pit39}) && HasText(E, {31, 32}))
+        if (ReturnIs(E, {Pit36, Pit36L, Pit39}) && (HasText(E, {31, 32}) || PartFilled(E, Pit38)))
             Msg(E, TMessageKind::Error, QStringLiteral("Jeśli podatnik wypełnia część C.3. na PIT/ZG, załącznik PIT/ZG dołącza do zeznania PIT-38."));
         return;
     case 33: {
